When the run directory cannot be used, the message often gives the wrong reason or too little. A named path that is a regular file, or that cannot be examined, is reported as not existing. A relative HOME is reported as unset. A failure to set permissions reads as a failed creation, and a failed creation does not show how far the path exists. Messages about a folder also do not say whether it came from `--run-dir`, the environment variable or a default. Give each of these cases an accurate message naming the folder's origin. Which folders are accepted or created, and the run directory description line, must stay the same.

`prepareRunDirectory` returns an empty string when the folder is ready and otherwise a message for the user. Both the window's start-up code and the command-line tool's guard treat a non-empty result as a problem, so this text is probably all the user has to go on. The decisions in the function are sound. What is weak is the wording, because several different failures share one sentence that is true for only one of them.

The main cause is the call to `fs::is_directory` with an `error_code`. It returns false for a path that is not there, for a path that is a regular file, and for a path that cannot be examined, for example because a parent folder refuses access. For every source other than `UserData`, false leads straight to "运行目录不存在". The value in `error` is never read on that path, so the real reason is lost.

Suppose the flag is `/home/u/notes.txt` and that is a regular file. The present lines return "运行目录不存在:" followed by the path, and the user then finds that the path does exist. With the new lines the first line becomes "运行目录的路径不是目录 (--run-dir):", followed by the same path. If the path cannot be examined, the first line says "无法查看运行目录" and the system's reason follows the folder.

To separate these cases I call `fs::status` once and look at the type it returns. The order of the checks matters, because `fs::status` may also set `error` when the path simply does not exist. Testing `error` first would therefore report an ordinary missing folder as one that cannot be examined, and it would stop the user's data folder from being created on a first start. So a directory returns at once, `not_found` goes on to the existing logic, and only for the remaining types does `error` decide between "cannot be examined" and "not a directory".

The message for `RunDirectorySource::None` has a similar fault. `userDataFolder` uses HOME only when it is non-empty and absolute, so HOME set to `home/u`, with no usable XDG_DATA_HOME, also ends in `None`. The present text then claims that HOME is not set, which is false. `RunDirectoryChoice` does not carry the inputs, and reading the environment again inside `prepareRunDirectory` would tie it to the process instead of to the choice it is given. A sentence that holds for every such case is enough: neither HOME nor XDG_DATA_HOME gives an absolute path. The advice about the flag and the variable stays, now built from `kRunDirectoryFlag` and `kRunDirectoryVariable`.

A user who set QUILLMARK_RUN_DIR long ago may not remember it, and "the folder does not exist" gives no hint where the path comes from. The choice already carries its source, and `describeRunDirectory` already has words for each one. I move those words into `sourceLabel` and use them in both functions, so the messages and the description line cannot drift apart. `describeRunDirectory` must still return exactly the same text: "运行目录 (--run-dir): " plus the folder for the flag, and "运行目录: 未确定" for `None`.

Creating the user's data folder can fail at any level of the path. If `/home/u/.local` is a regular file, the present message names `/home/u/.local/share/quillmark` and adds the system's reason, but the user has to work out which level is at fault. `existingPart` climbs from the full path to the deepest part that exists, so the new message also ends with "已存在的部分: /home/u/.local". The loop stops at the root because the root has no relative path left, and a path that cannot be examined counts as absent, so the climb simply goes on to its parent.

A failure of `fs::permissions` currently falls into the same "无法建立运行目录" message, although the folder has been made by then. I return the creation error before setting permissions and give the permissions failure its own first line. It remains a problem that the caller gets to see, as it is now. The comment saying that both failures are reported alike becomes false, so it changes too.

I leave the rule that only the `UserData` folder may be created. Creating a folder named by the user would turn a typing mistake into a new, empty data folder, which the present comment explicitly warns against. Instead, the message for a missing named folder now asks the user to correct the path or create the folder first.

The existing tests expect the message for a missing named folder to contain its path, the default choice to give a non-empty message, and a data folder below a regular file to fail. All three still hold. New tests should pin down that a regular file given by flag is not reported as missing, that the message for a folder from the environment contains QUILLMARK_RUN_DIR, and that a failed creation names the blocking file. A case for a folder that cannot be examined would need care, since a privileged user is usually not refused access.

@@ -2,7 +2,8 @@
  * Picks the run directory in two steps: the inputs are gathered from the process, then
  * chooseRunDirectory takes the first source that applies. The choice carries its source along with
  * the folder, and prepareRunDirectory depends on it, since only the user's data folder may be
- * created. describeRunDirectory words the same choice for the user.
+ * created. describeRunDirectory words the same choice for the user, and the messages of
+ * prepareRunDirectory about a folder name its source in the same words.
  */
 #include "base/run_directory_choice.h"
 
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDataFolderName = "quillmark";
+
+// What the texts for the user call a source. Empty for None, which has no folder to explain.
+std::string sourceLabel(RunDirectorySource source) {
+  switch (source) {
+    case RunDirectorySource::Flag: return kRunDirectoryFlag;
+    case RunDirectorySource::Environment: return kRunDirectoryVariable;
+    case RunDirectorySource::Portable: return "程序所在目录";
+    case RunDirectorySource::UserData: return "用户数据目录";
+    case RunDirectorySource::None: break;
+  }
+  return {};
+}
 
 // Either file is enough. The error_code overloads make a path that cannot be examined count as
 // absent instead of throwing.
@@ -45,6 +58,19 @@
   return {};
 }
 
+// The deepest part of an absolute path that exists, which is where making the rest of it failed.
+std::string existingPart(fs::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !fs::exists(path, error)) path = path.parent_path();
+  return path.string();
+}
+
+// What is wrong, where the folder comes from, the folder and, when there is one, the detail.
+std::string folderProblem(const std::string& what, const RunDirectoryChoice& choice, const std::string& detail = {}) {
+  const std::string message = what + " (" + sourceLabel(choice.source) + "):\n" + choice.directory;
+  return detail.empty() ? message : message + "\n" + detail;
+}
+
 }  // namespace
 
 RunDirectoryChoice chooseRunDirectory(const RunDirectoryInputs& inputs) {
@@ -69,29 +95,32 @@
 
 std::string prepareRunDirectory(const RunDirectoryChoice& choice) {
   if (choice.source == RunDirectorySource::None)
-    return "找不到保存数据的目录: 没有设置 HOME.\n请用 --run-dir 目录 或环境变量 QUILLMARK_RUN_DIR 指定运行目录.";
+    return std::string("找不到保存数据的目录: HOME 和 XDG_DATA_HOME 都没有给出绝对路径.\n请用 ") + kRunDirectoryFlag +
+           " 目录 或环境变量 " + kRunDirectoryVariable + " 指定运行目录.";
   std::error_code error;
-  if (fs::is_directory(choice.directory, error)) return {};
+  const fs::file_status status = fs::status(choice.directory, error);
+  if (fs::is_directory(status)) return {};
+  // The type is asked before `error`, which may also be set for a path that is merely absent.
+  if (status.type() != fs::file_type::not_found) {
+    if (error) return folderProblem("无法查看运行目录", choice, error.message());
+    return folderProblem("运行目录的路径不是目录", choice);
+  }
   // A mistyped --run-dir or variable is reported here rather than turned into a new, empty folder.
-  if (choice.source != RunDirectorySource::UserData) return "运行目录不存在:\n" + choice.directory;
+  if (choice.source != RunDirectorySource::UserData)
+    return folderProblem("运行目录不存在", choice, "请更正路径, 或先建立这个目录.");
   fs::create_directories(choice.directory, error);
+  if (error)
+    return folderProblem("无法建立运行目录", choice, error.message() + "\n已存在的部分: " + existingPart(choice.directory));
   // Reached only for a folder that was not there before, so the permissions of an existing data
-  // folder stay as they are. A failure here is reported like a failed creation, through the same
-  // `error`.
-  if (!error) fs::permissions(choice.directory, fs::perms::owner_all, fs::perm_options::replace, error);
-  if (error) return "无法建立运行目录:\n" + choice.directory + "\n" + error.message();
+  // folder stay as they are. The folder is made by now, so a failure here has its own message.
+  fs::permissions(choice.directory, fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error) return folderProblem("无法设置运行目录的权限", choice, error.message());
   return {};
 }
 
 std::string describeRunDirectory(const RunDirectoryChoice& choice) {
-  switch (choice.source) {
-    case RunDirectorySource::Flag: return "运行目录 (--run-dir): " + choice.directory;
-    case RunDirectorySource::Environment: return std::string("运行目录 (") + kRunDirectoryVariable + "): " + choice.directory;
-    case RunDirectorySource::Portable: return "运行目录 (程序所在目录): " + choice.directory;
-    case RunDirectorySource::UserData: return "运行目录 (用户数据目录): " + choice.directory;
-    case RunDirectorySource::None: break;
-  }
-  return "运行目录: 未确定";
+  if (choice.source == RunDirectorySource::None) return "运行目录: 未确定";
+  return "运行目录 (" + sourceLabel(choice.source) + "): " + choice.directory;
 }
 
 }  // namespace qm
